The cutting harness sends only two of the program's messages through a round trip: a chat line and the game-over tag after it. The greeting, the name reply, the tally reset, the start and the move are never built by their own functions and cut again. If one of those functions and the cutter stopped agreeing, this harness would not notice.

Extend the harness so that those five also have to come back as they were sent. Use names without a bar and moves made of any three decimal digits. A complete move that ends a read must not be held back. Keep the existing chat check.

The harness decodes the fuzzer's bytes into `read`, hands it to `checkTail`, and then hands it to `checkChatRoundTrip`. Only the second call tests the sending side. It builds a chat line with `chatMessage`, puts `gameOverMessage` after it, and requires exactly a `Command::Chat` and a `Command::GameOver` back. The protocol header declares five more functions that build messages: `greetingMessage`, `nameReplyMessage`, `tallyResetMessage`, `startMessage` and `moveMessage`. The harness calls none of them.

That gap matters because arbitrary bytes are a poor substitute for sent messages. The fuzzer may well stumble on a tag such as "|SetSt", and the cutting rules are then tested on it. But nothing ties that tag to what `moveMessage` really writes. If the builder swapped target and source, or lost the separator, random input could not reveal it, since the harness never asks the builder for anything. Only a round trip compares the two sides.

I want one small helper that takes the sent text, the expected messages and the reason to print. It cuts the text with `keepTail` false and compares the result with the expected messages. It also runs `checkTail` on the same text. The opening comment says that handing back the tail must lose nothing, and that rule should hold for sent messages as much as for arbitrary ones, so reusing that check costs one call.

Cutting with `keepTail` false is a deliberate choice for the helper. According to the header, "|SName" followed by fewer than two more characters counts as unfinished and is handed back as a tail. A name reply with an empty name is the tag and its separator only, so with `keepTail` true it would wait and the comparison would fail, although the program is right. With `keepTail` false it is handled as it stands and gives a `Command::NameReply` with an empty argument. The flag `argumentMissing` stays false there, because the header reserves it for chats and moves.

The grammar decides how the messages can be grouped. A greeting or a name reply takes everything up to the end of its read, so each of them needs a read of its own. The tally reset, the start, the move and the game over can follow one another in a single read, because the bar of the next message ends the current one. Putting these four in one read also tests that a move stops where it should when another tag follows it directly.

The names should come from the fuzzer's text, with the bars removed. `checkChatRoundTrip` already removes bars from its own copy, and the name check needs the same text. I therefore do the removal once in `LLVMFuzzerTestOneInput` and pass the result to all three round trips. `checkChatRoundTrip` can then take a const reference, and its comment need only explain the game-over tag. The text it receives is the same as before, so its check loses nothing. For names this is the cautious choice: the cutter would accept a bar inside a name, but the header does not say whether the builders leave one alone.

The move needs three decimal digits. I considered calling `readMoveDigits` on the text, but any character that is not a digit reads as 0 there, so most inputs would test the move 000. Taking the UTF-16 code unit modulo 10 spreads the values over 0 to 9, and a text that is too short supplies 0 for the missing positions. The raw bytes would work too, but the text is already at hand. No input byte is set aside for the digits, so `read` is still decoded from all the bytes, and an existing corpus keeps its meaning for the older checks.

Take the input "4|72". Under the present lines it reaches the chat round trip as "472", and no other message is built from it. Under the new lines "472" also travels as a greeting and as a name reply, and each must come back with the argument "472". The code units of its characters are 52, 55 and 50, which give the digits 2, 5 and 0. The game read is then "|Reset |StrtG |SetSt 250|Finis ", and it must give four messages, with "250" as the move's argument.

The empty input is the other case worth following. Today it tests an empty chat line in front of the game-over tag. With the new checks it also sends an empty greeting and an empty name reply, both of which must come back with an empty argument, and the move 000. This is the case that would break if the helper compared the messages cut with `keepTail` true.

Comparing the move's argument is not quite enough, because the receiver works with numbers. I also pass the argument to `readMoveDigits` and require stone, target and source to match the three values that went into `moveMessage`. This catches a reordering on the reading side, which a comparison of strings would miss. One more requirement concerns a move that stands alone in its read. It has four characters after "|SetSt", and the header holds back only fewer than four, so its tail must be empty. Otherwise a rival's move would wait until another message arrived.

All of this rests on the header's description of the grammar and on the builders writing the separator that it promises. The existing chat check already relies on the same thing for two of them. The opening comment should mention the new promise, since it states what the harness covers. No other file has to change, and the existing `checkTail(read)` call stays as it is.

@@ -1,6 +1,7 @@
 // Any bytes, decoded and cut with and without keeping the tail, must give
 // messages that obey the cutting rules, and handing back the tail must lose
-// nothing.
+// nothing. The messages the program sends, built from the same text, must
+// come back as they were sent.
 #include "fuzz/require.h"
 #include "net/cp932_codec.h"
 #include "net/protocol.h"
@@ -76,13 +77,54 @@
 }
 
 // Any text without a bar goes out as a chat line and comes back whole.
-void checkChatRoundTrip(QString text) {
-    // With every bar removed, the text cannot start another message. The game-over tag that
-    // follows marks where the chat line ends.
-    text.remove(u'|');
+void checkChatRoundTrip(const QString& text) {
+    // The game-over tag that follows marks where the chat line ends.
     const torvane::CutRead cut = cutMessages(torvane::chatMessage(text) + torvane::gameOverMessage(), true);
     const std::vector<Message> expected = {{Command::Chat, text, false}, {Command::GameOver, {}, false}};
     require(cut.messages == expected, "chat line did not come back");
+}
+
+// One read made of sent messages must be cut back into exactly those messages, and must obey the
+// tail rules like any other read.
+void checkSent(const QString& sent, const std::vector<Message>& expected, const char* what) {
+    checkTail(sent);
+    // Without `keepTail`, because a name reply with an empty name looks unfinished and would wait.
+    require(cutMessages(sent, false).messages == expected, what);
+}
+
+// A name runs to the end of its read, so the greeting and the name reply each get a read of their
+// own.
+void checkNameRoundTrip(const QString& name) {
+    const std::vector<Message> greeting = {{Command::Greeting, name, false}};
+    checkSent(torvane::greetingMessage(name), greeting, "greeting did not come back");
+    const std::vector<Message> nameReply = {{Command::NameReply, name, false}};
+    checkSent(torvane::nameReplyMessage(name), nameReply, "name reply did not come back");
+}
+
+// A decimal digit made from one character of the text, or 0 past its end.
+int digitAt(const QString& text, qsizetype index) {
+    return index < text.size() ? text.at(index).unicode() % 10 : 0;
+}
+
+// The messages of a game, sent back to back, come back one by one, and the move keeps its digits.
+void checkGameRoundTrip(const QString& text) {
+    const int stone = digitAt(text, 0);
+    const int target = digitAt(text, 1);
+    const int source = digitAt(text, 2);
+    const QString move = torvane::moveMessage(stone, target, source);
+    const QString argument = QString::number(stone) + QString::number(target) + QString::number(source);
+    const std::vector<Message> expected = {{Command::TallyReset, {}, false},
+                                           {Command::Start, {}, false},
+                                           {Command::Move, argument, false},
+                                           {Command::GameOver, {}, false}};
+    checkSent(torvane::tallyResetMessage() + torvane::startMessage() + move + torvane::gameOverMessage(), expected,
+              "game messages did not come back");
+
+    const torvane::MoveDigits digits = torvane::readMoveDigits(argument);
+    require(digits.stone == stone && digits.target == target && digits.source == source,
+            "move digits did not come back");
+    // A complete move at the end of a read must be handled at once, not wait for the next read.
+    require(cutMessages(move, true).tail.isEmpty(), "complete move kept as a tail");
 }
 
 }  // namespace
@@ -93,6 +135,11 @@
     torvane::Cp932Decoder decoder;
     const QString read = decoder.decode(QByteArrayView(data, qsizetype(size)));
     checkTail(read);
-    checkChatRoundTrip(read);
+    // With every bar removed, the text cannot start another message.
+    QString text = read;
+    text.remove(u'|');
+    checkChatRoundTrip(text);
+    checkNameRoundTrip(text);
+    checkGameRoundTrip(text);
     return 0;
 }
